The gate place benchmark prints its figures even when it did not measure what they claim. A file it fails to create is still listed among the paths it times. A whole question that is given up, or answered "not a file", is timed like a good one. The resulting numbers look normal and can mislead a comparison of the two gates.

Such a run should stop with a message on stderr naming the path, print no figures and exit with a non-zero status. The temporary tree should also be removed when a run fails this way. Successful runs keep their output.

The benchmark has two spots where a failure turns into an ordinary data point. In `makePaths`, the result of `::open` goes straight into `::close`, so a failed creation becomes `::close(-1)`, whose error is ignored as well, and the path is pushed onto `paths` regardless. In `questionsByName` and `questionsReaching`, the line `sum += answer.known() && *answer;` folds three different outcomes into 0 or 1: answered true, answered false, and not known. The sum only reaches the sink printed on stderr, so nobody is told when it is short.

Take `d0/f5` when the disk is full. Today `::open` returns -1, the path is listed, each question about it runs a `stat` that fails, `isFile` gives false, and the sum grows by 0 while the time still counts. With the change, `makePaths` throws a `fs::filesystem_error` carrying the path and the errno text. The run then ends with status 1 before any timing starts.

A question given up is worse, because it distorts the time itself. `kHungCallLimit` is 2,750 ms, so one hung call among 10,000 questions adds about 275,000 ns to the per-path figure of that round. Once a device holds its bound of hung calls, the opposite happens: questions there come back unasked and very fast. Today both cases end up in the best and median columns without a sign. Under the new lines, the first such answer throws and no figure is printed.

I put the judgement of an answer in one small helper, `answeredFile`, which both question functions call. It returns 1 for a known true answer, so the sum of a good run is the same as before. It throws separate texts for a question given up and for a path that is not a file, since the first points at the device and the second at the tree. Another option is to compare the returned sum with the count after each run, but that can no longer say which path failed or why. The helper costs the timed loop essentially the same test that the old expression made, and the message string is built only on failure.

Throwing needs somewhere to land. Today the whole benchmark is the body of `main` and `fs::remove_all(root)` is its last step, so an exception that escapes ends the program and leaves the tree, up to 100,000 files, in the temporary folder. `askFileSystemAtWatched` can already throw a `std::runtime_error`, so this gap exists even before I add new throws. A guard object with a destructor looks tempting, but unwinding is not guaranteed when nothing catches the exception, so a catch is needed anyway.

I therefore move the body of `main` into `measure(root, rounds)` inside the anonymous namespace. `main` keeps parsing the rounds and choosing the root, calls `measure` in a `try`, and on a `std::exception` prints the text to stderr and sets the status to 1. Removal then happens on one path for success and failure alike. The result lines are printed only after the rounds are complete, so a failure while making files or asking questions leaves stdout empty, and a script reading it cannot pick up half a table.

Two details need care. `errno` has to be captured into a `std::error_code` before the exception is built, because constructing the other arguments may allocate and overwrite it. I also leave `fs::remove_all` in its throwing form: if the tree cannot be removed, the program still ends abnormally as it does now, and after a failed run the original message is already on stderr.

What should be checked is mostly behaviour at the process level. A normal run must give the same case lines in the same format, status 0 and no leftover folder. A run with the temporary folder on a file system too small for the tree must give an empty stdout, a message naming the file, status 1 and no leftover folder. The given-up branch is harder to provoke, since it needs a device that stops answering; reading `answeredFile` against the contract of `TAnswer`, where `*answer` is allowed only when `known()` is true, is probably enough there.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,14 @@
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string name = "f" + std::to_string(f);
       const fs::path file = folder / name;
-      if (!fs::exists(file)) ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      if (!fs::exists(file)) {
+        const int made = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (made < 0) {
+          const std::error_code error(errno, std::generic_category());
+          throw fs::filesystem_error("cannot make a file to ask about", file, error);
+        }
+        ::close(made);
+      }
       paths.push_back(prefix + "/d" + std::to_string(d) + "/" + name);
     }
   }
@@ -71,13 +81,21 @@
   return sum;
 }
 
+// 1 for the answer that `path` is a file, as each path asked about is. Any other answer, or
+// none, ends the run: its time is not that of the question measured.
+std::uint64_t answeredFile(const foliant::TAnswer<bool>& answer, const std::string& path) {
+  if (!answer.known()) throw std::runtime_error("question given up: " + path);
+  if (!*answer) throw std::runtime_error("not a file: " + path);
+  return 1;
+}
+
 std::uint64_t questionsByName(const std::vector<std::string>& paths, std::size_t count) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& path = paths[i];
     const foliant::TAnswer<bool> answer = foliant::askFileSystemAtWatched<bool>(
         foliant::askPlaceOf(path), [&path](foliant::TCallWatch&) { return isFile(path); });
-    sum += answer.known() && *answer;
+    sum += answeredFile(answer, path);
   }
   return sum;
 }
@@ -87,16 +105,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& path = paths[i];
     const foliant::TAnswer<bool> answer = foliant::askFileSystemAbout(path, [&path] { return isFile(path); });
-    sum += answer.known() && *answer;
+    sum += answeredFile(answer, path);
   }
   return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path root = fs::canonical(fs::temp_directory_path()) / ("bench-gate-place-" + std::to_string(::getpid()));
+// Makes the files under `root`, times the cases `rounds` times and prints their lines; throws,
+// with no line printed, when a file cannot be made or a question is not answered as it should.
+void measure(const fs::path& root, int rounds) {
   const std::vector<std::string> plain = makePaths(root, root.string());
   fs::create_directory_symlink(root, root / "link");
   const std::vector<std::string> linked = makePaths(root, (root / "link").string());
@@ -134,6 +150,20 @@
     std::printf("%s %.0f %.0f\n", c.name.c_str(), times.front(), times[times.size() / 2]);
   }
   std::fprintf(stderr, "(%llu)\n", static_cast<unsigned long long>(sink));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const fs::path root = fs::canonical(fs::temp_directory_path()) / ("bench-gate-place-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    measure(root, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_gate_place: %s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(root);
-  return 0;
+  return status;
 }
